The record tree puts the names of lines and fields into its node texts exactly as users typed them. A name with a line break does not stay in one line, a very long one pushes its name index far to the right, and right-to-left text moves the index to the wrong side of the name.

Node texts should stay in one line, show long names without their middle, and keep the numbers around right-to-left names in place. Ordinary names must look as they do now, and clicks and selection must still go by the full name.

A node's text is put together in two places. In addLine it is the message index, a space and line.name, followed by the name index in brackets when that index is not 0. In addField it is the message index, a point, the position, a space and field.name, with the name index when it is above 0. In both cases the name goes in raw, so whatever the user typed becomes part of the node's text.

The program already knows that such names can be awkward. The header base/names.h says that names may be very long, hold line breaks, or run from right to left, and it declares isolated, shortened and withoutIsolation for sentences that contain names. The tree texts have the same problem, because a name stands between numbers there, yet neither addLine nor addField uses any of these functions.

A line with message index 1, the name "NTE", a line feed, "second" and name index 2 shows the cause plainly. Today its text is "1 NTE", then the line feed, then "second(2)". The tree probably paints that as a taller row, or clips it so that the index is lost. With the new text the name passes through isolated, whose contract is a name in one line, so the row reads as one line that starts with "1 " and ends with "(2)".

The right-to-left case is subtler. Take message index 1, a Hebrew name and name index 2. The characters are stored in the right order, but the bidirectional algorithm attaches the bracketed 2 to the Hebrew run, so it is painted to the left of the name, next to the message index. The reader sees two numbers side by side and the name behind them. If the name is isolated, the bracketed index stays on its right.

I could simply call isolated on every name, but that puts invisible marks into every node's text. Anything that compares a node's text with a plain string, a test for example, would then fail for a name as simple as "NTE". So a name that is short enough, has no line break and holds nothing that runs from right to left is returned untouched. "NTE" with message index 3 and name index 1 gives "3 NTE(1)" before and after.

For a name that is only long or only broken over lines, the marks have no use once the name is in one line. I therefore take them off again with withoutIsolation and keep them only where right-to-left text is present. The marks then appear exactly where a name holds right-to-left text, and nowhere else.

The order of the two calls matters. I shorten first and isolate afterwards, so the marks are neither counted as characters of the name nor cut away with its middle. This order also copes with a cut that falls between a carriage return and its line feed, because isolated sees whatever is left. The header promises that shortened keeps surrogate pairs whole, so I do not need to care for those myself.

The limit is a constant of 60 characters. A name of exactly 60 characters is shown whole, and one of 61 loses its middle. Cutting in the middle is better than cutting the end, because both the start and the end of the name stay readable and the name index still follows directly. Two long names that differ only in the middle can look alike, but the message index, or the message index and position, still stands in front of each.

To detect right-to-left text I check every code point and not just the overall direction of the string. A name that starts with Latin letters and ends in Arabic ones counts as left to right as a whole, yet its last run still pulls the index over. Going through toUcs4 also covers scripts outside the basic plane, where a single QChar is only half a character. The embedding, override and isolate controls that start right-to-left text count as well.

For line breaks I test the carriage return and line feed, the vertical tab and form feed, the next-line character U+0085, and the Unicode line and paragraph separators. This test only decides whether a name needs treatment. What replaces a break remains the business of isolated, so the tree and the message boxes agree on it and there is no second rule to maintain.

I move the two texts into overloads of a file-local captionOf, one for Line and one for Field. The conditions for the name index differ between them, "not 0" for a line and "above 0" for a field, and I keep that difference: a line with name index -1 still shows "(-1)", while a field with -1 shows no index. Unifying them would change results that nobody asked to change. All helpers live in an unnamed namespace, so the class declaration does not change.

What must not change is the identity of a record. The push_back calls in addLine and addField store the original name in m_records, and nodeOf searches m_records for an equal record. Neither looks at a node's text, so a shortened name cannot be mistaken for another record. This matters because EntryCommands asks the tree for neighbourOf a record and compares selectedRecord with the record on its page. I note this next to the line's push_back and in nodeOf, since displayed and stored names can now differ.

Keys are unaffected too: fieldKey is built from the message index and the position, and the line's key comes from the message index. In addLine the text is computed before the check for an existing node, so a later line that replaces a node's text, as the comment there describes, brings a text made by the same rule. The texts of the message boxes are not involved.

Tests should pin down an ordinary line and field with their exact texts, names of 60 and 61 characters, a name with a carriage return and line feed, and a Hebrew name with a name index. For the broken name, the text should contain no line break and no marks. For the Hebrew one, withoutIsolation should give back the plain text with the index behind the name. One more test should select a record with a 61-character name and expect selectedRecord to return the whole name.

@@ -5,16 +5,94 @@
  * indexed by node number, so nodes are taken to be numbered in the order they are added. Whether
  * questions about clashing lines and fieldless configurations are shown, or only noted, is set per
  * rebuild through m_boxes.
+ *
+ * A node's text is for reading only: captionOf puts names into one line, shortens long ones and keeps
+ * those from right to left apart from the numbers around them. What a node stands for is told by
+ * m_records, which holds the names as they are.
  */
 #include "editor/RecordTree.h"
 
 #include "base/guarded.h"
+#include "base/names.h"
 #include "base/text.h"
 #include "ui/MessageBox.h"
 
 #include <algorithm>
 
 namespace varnow {
+
+namespace {
+
+/// The most characters of a name that a node shows; a longer name loses its middle. The name index stands
+/// behind the name and would be far out of sight otherwise.
+constexpr qsizetype longestName = 60;
+
+/// Whether what follows the character is painted in another line.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the character runs from right to left, or makes others do so.
+bool runsFromRight(char32_t character)
+{
+    switch (QChar::direction(character)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A name as a node shows it: in one line, and without its middle where it is long. One with text from
+/// right to left keeps the marks of isolated(), so that the numbers around it stay in their places. A name
+/// that needs none of this is shown as it is, without marks.
+QString nameInNode(const QString &name)
+{
+    const bool hasTextFromRight = std::ranges::any_of(name.toUcs4(), runsFromRight);
+    const bool fits = name.size() <= longestName && std::ranges::none_of(name, breaksLine);
+    if (fits && !hasTextFromRight)
+        return name;
+    // Shortened first, so that the marks neither count nor get lost.
+    const QString shown = isolated(shortened(name, longestName));
+    return hasTextFromRight ? shown : withoutIsolation(shown);
+}
+
+/// What the node of a line shows: "3 NTE(1)".
+QString captionOf(const Line &line)
+{
+    QString text = QString::number(line.messageIndex) % u' ' % nameInNode(line.name);
+    if (line.nameIndex != 0)
+        text += QStringLiteral("(%1)").arg(line.nameIndex);
+    return text;
+}
+
+/// What the node of a field shows: "3.2 NTE(1)", with the position behind the message index.
+QString captionOf(const Field &field)
+{
+    QString text = QString::number(field.messageIndex) % u'.' % QString::number(field.position) % u' ' %
+                   nameInNode(field.name);
+    if (field.nameIndex > 0)
+        text += QStringLiteral("(%1)").arg(field.nameIndex);
+    return text;
+}
+
+} // namespace
 
 RecordTree::RecordTree(ui::Container &parent, const QString &name, const ui::Rect &place, const Model &model)
     : ui::TreeView(parent, name, place), m_model(model)
@@ -52,9 +130,7 @@
 {
     const QString messageIndex = QString::number(line.messageIndex);
     const QString key = lineKey(messageIndex);
-    QString text = messageIndex % u' ' % line.name;
-    if (line.nameIndex != 0)
-        text += QStringLiteral("(%1)").arg(line.nameIndex);
+    const QString text = captionOf(line);
 
     // The first line with a message index keeps the node; a later one with the same index can at
     // most replace the node's text and record.
@@ -67,6 +143,7 @@
         std::ranges::lower_bound(m_lineNodes, line.messageIndex, {}, &LineNode::greatestMessageIndex);
     const int node = notSmaller == m_lineNodes.begin() ? addRoot(key, text)
                                                        : addAfter(std::prev(notSmaller)->node, key, text);
+    // The record has the whole name, whatever the node shows of it.
     m_records.push_back({RecordName::Kind::Line, line.name, line.nameIndex});
     // Taking the maximum with the last entry keeps greatestMessageIndex non-decreasing.
     const int greatest = m_lineNodes.empty()
@@ -122,10 +199,7 @@
 
     const QString messageIndex = QString::number(field.messageIndex);
     const QString position = QString::number(field.position);
-    QString text = messageIndex % u'.' % position % u' ' % field.name;
-    if (field.nameIndex > 0)
-        text += QStringLiteral("(%1)").arg(field.nameIndex);
-    ensureVisible(addChild(line, fieldKey(messageIndex, position), text));
+    ensureVisible(addChild(line, fieldKey(messageIndex, position), captionOf(field)));
     m_records.push_back({RecordName::Kind::Field, field.name, field.nameIndex});
 }
 
@@ -137,7 +211,8 @@
 
 int RecordTree::nodeOf(const std::optional<RecordName> &record) const
 {
-    // The first equal record gives the node; an empty optional or an unknown record gives none.
+    // The first equal record gives the node; an empty optional or an unknown record gives none. Whole
+    // names are compared, not the texts of the nodes, which may show less.
     const auto found = record ? std::ranges::find(m_records, *record) : m_records.end();
     return found == m_records.end() ? none : static_cast<int>(found - m_records.begin());
 }
